BuildSaverDataPath settles on the first data folder that exists, without looking whether the content file is in it. A common application-data folder that is left empty, or that holds other files, therefore hides a good "<name>.dat" in the install location or beside the program, and the caller gets a path to a file that is not there. The search should go on to the next folder when the content file is missing. When none of the folders has the file, the result should be what it is today. ResolveDataFolder should keep its present answers.

The order of the search is sound: the common application-data folder first, then the uninstall entry's "InstallLocation", then the program's own folder. The weak point is the test that ends it. ResolveDataFolder accepts the common-data sub-folder as soon as Exists succeeds for the folder itself, and BuildSaverDataPath then appends the name and ".dat" and returns 1. At no point does either function ask whether that file is there.

Take a program at C:\Savers\Fish.scr with Fish.dat beside it, and a common-data sub-folder named Fish that exists but holds no Fish.dat. Under the present lines, work keeps the sub-folder, so InstallLocationFolder is not called and the module path is not cut back to C:\Savers\. BuildSaverDataPath returns 1 with a path that ends in Fish\Fish.dat, and no such file exists. The content lies in the last folder of the search, which is never reached.

The callers cannot make up for this. The configuration dialog gives up only when BuildSaverDataPath returns 0, and otherwise hands the path to OpenSaverDataFile. Scene creation also treats the return value as the sign that the content path is usable. A return of 1 for a missing file therefore probably ends as empty texts or a scene without its settings, depending on how each reader takes a failed open.

The smallest remedy would be a check in BuildSaverDataPath after the path is built, returning 0 when the file is absent. That only changes one failure into another, because the good file in a later folder stays unused. It would also change what a caller receives when no content exists anywhere. The search itself has to be able to continue, so the folder steps must be separable from the decision to stop.

At the moment that separation is missing. ResolveDataFolder has the sub-folder logic and the fallback to the program's folder written into its body, with an empty first character in work as the signal to move on. I want three functions of one shape, each taking the program's names and a buffer and returning 1 or 0: CommonDataSubfolder, InstallLocationFolder and ProgramFolder. An array, kFolderSteps, holds them in today's order, and both public functions walk it.

The second question is whether ResolveDataFolder should also prefer a folder that holds the content file. I leave it alone. Its task is to name the data folder, and the read-only key test compares its result with an install location; I do not know whether that test puts a content file there. So ResolveDataFolder stops at the first step that returns 1, which is the folder it picks today. The cost is that the two functions can now name different folders, in exactly the case where the first folder lacks the file. Any code that looks for songs through ResolveDataFolder still has to be checked for that.

In BuildSaverDataPath each step writes into a local candidate buffer. The folder is put into its short form, the name and ".dat" are appended, and IsFile decides. If the file is there, candidate is copied to path and the function returns 1. If not, the loop goes on. For the Fish example the first candidate fails IsFile, the uninstall entry is tried, and if it gives no folder, ProgramFolder yields C:\Savers\. The result is C:\Savers\Fish.dat with a return of 1, given that the short form of that folder is the same text.

When no folder has the file, I want the old answer and not a new kind of failure. The path from the first folder that a step gives is therefore stored in path before the loop continues, and later folders do not replace it unless they hold the file. With no Fish.dat anywhere, the example still returns 1 and the path ending in Fish\Fish.dat, just as it does now. Callers that already cope with a failed open see no difference.

Length needs the same care. Today a path that does not fit in kPathBuffer bytes is emptied and the function returns 0. In the loop, a candidate that does not fit becomes an empty text, which IsFile rejects, so a later folder with the file can still be used. If no later folder has it, the stored first answer is that empty text and the function returns 0, which matches today. I do not let a second folder's fitting but nonexistent path replace it, because that would turn a present 0 into a 1.

IsFile is separate from Exists because the two questions differ. Exists accepts anything with attributes, which is the check already used for the sub-folder and for the install location. For the content file, a directory that happens to be called Fish.dat must not stop the search, so IsFile also looks at FILE_ATTRIBUTE_DIRECTORY. I test attributes and do not open the file, since opening stays the callers' work. A file that exists but cannot be read is still chosen, as it is now.

Two names are involved, and they must not be merged. The folder search uses the process's own program file, through the null module, while the content file's name comes from the module that the caller passes. ReadProgramNames reads the first pair once per call and hands it to each step, and SaverName still supplies the second. BuildSaverDataPath also keeps returning before it touches path when SaverName fails, and it empties path before the program's own names are read, as the call to ResolveDataFolder does today.

The return values need to be consistent for the loop to be readable. CommonDataFolder and InstallLocationFolder are void and signal failure only through buf, so I give both an int result and keep the emptied buffer as well. ResolveDataFolder relies on that emptied buffer, because the steps write straight into out and it must be empty if the last step fails. ProgramFolder therefore clears buf when the module path has no backslash, the case where today's code returns with out still empty.

The short form moves into UseShortForm, since both public functions need it. The present code passes work as both input and output of GetShortPathNameA and keeps the long form safe in out. With a separate short_form buffer the folder is overwritten only after a result between 1 and kPathBuffer - 1, so the long form survives a failure in the same way. The opening comment also has to change, because it says that BuildSaverDataPath takes its folder from ResolveDataFolder and that an empty first character drives the search.

A test should create the common-data sub-folder without a content file, put "<name>.dat" beside the test program, and expect BuildSaverDataPath to name the latter while ResolveDataFolder still names the former. A second case should put the file in both places and expect the common-data one, which pins the order. A third should have the sub-folder and no file anywhere, and expect 1 with the path in the sub-folder. A directory named like the content file in the first folder would cover IsFile, and an install location that holds the file would cover the middle step.

@@ -1,9 +1,10 @@
 /*
  * Finds the running program's content file and keeps its sound setting in the registry.
- * BuildSaverDataPath takes the name from the given module and the folder from ResolveDataFolder,
- * which tries the common application-data folder, then the uninstall entry, then the program's own
- * folder. A folder step that fails leaves an empty buffer, and that empty first character sends
- * the search on to the next one. Nothing is cached, so every call asks the system again. The sound
+ * The data folder is looked for in the order of kFolderSteps: the common application-data folder,
+ * then the uninstall entry, then the program's own folder. ResolveDataFolder takes the first folder
+ * that a step gives. BuildSaverDataPath takes the name from the given module and goes on past a
+ * folder that lacks the content file; when every folder lacks it, the first one counts.
+ * Nothing is cached, so every call asks the system again. The sound
  * functions share BuildSettingsKeyPath, so reading and writing use the same key.
  */
 #include "saver_identity.h"
@@ -30,6 +31,12 @@
 
 int Exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Like Exists, but a folder of that name does not count.
+int IsFile(const char *path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The module's file name, refused when the buffer cut it.
 int ModuleFileName(HMODULE module, char *buf, DWORD size) {
   DWORD n = GetModuleFileNameA(module, buf, size);
@@ -42,9 +49,23 @@
   return 1;
 }
 
+// What the folder steps go by: the process's program file and its SaverName.
+struct ProgramNames {
+  char module_path[kPathBuffer];
+  char saver_name[kPathBuffer];
+};
+
+int ReadProgramNames(ProgramNames *program) {
+  // The null module means the process's own program file, whichever module the caller of
+  // BuildSaverDataPath passed.
+  return ModuleFileName(nullptr, program->module_path, sizeof program->module_path) &&
+         SaverNameFromPath(program->module_path, program->saver_name);
+}
+
 // The all-users application-data folder, from the shell or else below the
-// Windows folder, without a trailing backslash; empty when neither gives one.
-void CommonDataFolder(char *buf) {
+// Windows folder, without a trailing backslash. Returns 0, with buf empty,
+// when neither gives one.
+int CommonDataFolder(char *buf) {
   buf[0] = '\0';
   if (HMODULE shfolder = LoadLibraryA("SHFOLDER.DLL")) {
     auto get = (GetFolderPathFn)(void *)GetProcAddress(shfolder, "SHGetFolderPathA");
@@ -53,30 +74,44 @@
     if (get && get(nullptr, kCsidlCommonAppData, nullptr, 0, buf) != S_OK) buf[0] = '\0';
     FreeLibrary(shfolder);
   }
-  if (buf[0]) return;
+  if (buf[0]) return 1;
   UINT n = GetWindowsDirectoryA(buf, kPathBuffer);
   // When the buffer is too small the call returns the size it needs, so a large n means buf holds
   // no path.
   if (n == 0 || n >= kPathBuffer) {
     buf[0] = '\0';
-    return;
+    return 0;
   }
   if (buf[n - 1] != '\\' && !Append(buf, kPathBuffer, "\\")) buf[0] = '\0';
   if (buf[0] && !Append(buf, kPathBuffer, kCommonDataFallback)) buf[0] = '\0';
+  return buf[0] != '\0';
+}
+
+// The folder steps. Each fills buf (kPathBuffer bytes) with a folder ending
+// in a backslash and returns 1, or leaves buf empty and returns 0.
+
+// The saver's own sub-folder of the common application-data folder, when it exists.
+int CommonDataSubfolder(const ProgramNames &program, char *buf) {
+  if (CommonDataFolder(buf) && Append(buf, kPathBuffer, kDataSubfolder) &&
+      Append(buf, kPathBuffer, program.saver_name) && Exists(buf) &&
+      Append(buf, kPathBuffer, "\\"))
+    return 1;
+  buf[0] = '\0';
+  return 0;
 }
 
 // The uninstall key's "InstallLocation", followed by a backslash,
 // when it names something that exists. The key is only read: a saver
 // without an entry leaves none behind, and a user who may read it finds it.
-void InstallLocationFolder(const char *saver_name, char *buf) {
+int InstallLocationFolder(const ProgramNames &program, char *buf) {
   buf[0] = '\0';
   char key_path[1024] = "";
   if (!Append(key_path, sizeof key_path, kUninstallRoot) ||
-      !Append(key_path, sizeof key_path, saver_name))
-    return;
+      !Append(key_path, sizeof key_path, program.saver_name))
+    return 0;
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return;
+    return 0;
   DWORD size = kPathBuffer - 1;  // room for the terminator the value may lack
   if (RegQueryValueExA(key, "InstallLocation", nullptr, nullptr, (BYTE *)buf, &size) ==
       ERROR_SUCCESS) {
@@ -88,6 +123,31 @@
     buf[0] = '\0';
   }
   RegCloseKey(key);
+  return buf[0] != '\0';
+}
+
+// Last resort, taken without an existence check: "C:\Savers\Fish.scr" is cut behind its last
+// backslash to "C:\Savers\". A module path without a folder gives no folder.
+int ProgramFolder(const ProgramNames &program, char *buf) {
+  strcpy(buf, program.module_path);
+  char *slash = strrchr(buf, '\\');
+  if (!slash) {
+    buf[0] = '\0';
+    return 0;
+  }
+  slash[1] = '\0';
+  return 1;
+}
+
+using FolderStep = int (*)(const ProgramNames &, char *);
+constexpr FolderStep kFolderSteps[] = {CommonDataSubfolder, InstallLocationFolder, ProgramFolder};
+
+// Puts folder (kPathBuffer bytes) into its short form; the long form stays
+// when no short form can be had or it does not fit.
+void UseShortForm(char *folder) {
+  char short_form[kPathBuffer];
+  DWORD n = GetShortPathNameA(folder, short_form, sizeof short_form);
+  if (n >= 1 && n < (DWORD)kPathBuffer) strcpy(folder, short_form);
 }
 
 }  // namespace
@@ -124,52 +184,40 @@
 }
 
 char *ResolveDataFolder(char *out) {
-  char module_path[kPathBuffer];
-  char saver_name[kPathBuffer];
-  char work[kPathBuffer];
+  ProgramNames program;
   out[0] = '\0';
-  // The null module means the process's own program file, whichever module the caller of
-  // BuildSaverDataPath passed.
-  if (!ModuleFileName(nullptr, module_path, sizeof module_path)) return out;
-  if (!SaverNameFromPath(module_path, saver_name)) return out;
-
-  CommonDataFolder(work);
-  if (work[0]) {
-    if (Append(work, sizeof work, kDataSubfolder) && Append(work, sizeof work, saver_name) &&
-        Exists(work) && Append(work, sizeof work, "\\")) {
-      // the common-data sub-folder is DataFolder
-    } else {
-      work[0] = '\0';
+  if (!ReadProgramNames(&program)) return out;
+  for (FolderStep step : kFolderSteps) {
+    if (step(program, out)) {
+      UseShortForm(out);
+      break;
     }
   }
-  if (!work[0]) InstallLocationFolder(saver_name, work);
-  // Last resort, taken without an existence check: "C:\Savers\Fish.scr" is cut behind its last
-  // backslash to "C:\Savers\".
-  if (!work[0]) {
-    memcpy(work, module_path, sizeof work);
-    // A module path without a folder gives no folder.
-    char *slash = strrchr(work, '\\');
-    if (!slash) return out;
-    slash[1] = '\0';
-  }
-
-  // The long form is stored first, so it stays in place when no short form can be had or it does
-  // not fit.
-  strcpy(out, work);
-  DWORD n = GetShortPathNameA(work, work, sizeof work);
-  if (n >= 1 && n < (DWORD)kPathBuffer) strcpy(out, work);
   return out;
 }
 
 int BuildSaverDataPath(HMODULE module, char *path) {
   char name[kPathBuffer];
   if (!SaverName(module, name)) return 0;
-  if (!ResolveDataFolder(path)[0]) return 0;
-  if (!Append(path, kPathBuffer, name) || !Append(path, kPathBuffer, ".dat")) {
-    path[0] = '\0';
-    return 0;
-  }
-  return 1;
+  path[0] = '\0';
+  ProgramNames program;
+  if (!ReadProgramNames(&program)) return 0;
+  int folders = 0;
+  for (FolderStep step : kFolderSteps) {
+    char candidate[kPathBuffer];
+    if (!step(program, candidate)) continue;
+    UseShortForm(candidate);
+    // A path that does not fit is emptied, and the empty text names no file.
+    if (!Append(candidate, sizeof candidate, name) || !Append(candidate, sizeof candidate, ".dat"))
+      candidate[0] = '\0';
+    if (IsFile(candidate)) {
+      strcpy(path, candidate);
+      return 1;
+    }
+    // The first folder's path, empty or not, is the answer when no folder holds the file.
+    if (folders++ == 0) strcpy(path, candidate);
+  }
+  return path[0] != '\0';
 }
 
 HFILE OpenSaverDataFile(const char *path) { return _lopen(path, OF_READ | OF_SHARE_DENY_NONE); }
